The database helpers quietly replace values that a meter or file delivers out of range. A satellite or transponder count is clamped, a position above 3600 is reduced, an unknown power, dish, switch or tone code becomes "?", and an LNB type above 8 reads as 5150. The raw number is lost, so a bad table is hard to trace to its source. When the environment variable VELMORA_CORE_TRACE is set, these replacements should be reported on stderr with the raw value and its substitute, without repeating the same report. Returned values and default output must stay as they are.

The helpers here are deliberately tolerant. UsedSatellites and UsedTps clamp a signed count into the range from 0 to the capacity, PositionText takes a position above 3600 modulo 3600, Pick answers "?" for a code beyond its text table, and LnbTypeText answers "5150" for types 9 to 255. That tolerance is right, because the data comes from a meter or a file. The weakness is that the substitution leaves no trace.

Two inputs show the loss. With satCount at 450, UsedSatellites returns 300, which is exactly what a full table gives. With a position of 4000, PositionText works with 400 and produces 40.0 degrees East, which looks like a perfectly ordinary satellite. Somebody studying a strange table therefore sees plausible output and has no hint that the stored number was something else. The "?" texts are at least visible, but they still do not say which code arrived.

The place that knows both the raw value and its substitute is the helper itself, so the report belongs there. The callers receive only the result: the table comparison gets a text from PowerText, and the satellite dialog gets finished PositionParts. Asking each of them to check the raw field again would duplicate the range rules, and those rules could then drift apart from the ones applied here.

I do not want the report on by default. These functions also serve display code and probably command-line tools, whose stderr a script or test may inspect. An environment variable, VELMORA_CORE_TRACE, keeps normal runs silent and needs no new declaration in the header. Setting it to any value counts, even an empty one, and it is read once, at the first replacement, so changing it later in the same process has no effect. The output goes to stderr, which leaves anything machine-readable on stdout untouched.

Repetition is the next concern. The comment in UsedSatellites says that the clamp keeps loops inside the array, so a count helper may well be evaluated on every pass of a loop, and labels are probably formatted again on each redraw. One line per call would bury the useful information. I therefore remember each pair of field description and raw value, and print a pair only the first time it appears in the process. Remembering just the last value per field would be cheaper, but two bad positions shown alternately would then be reported again and again.

The field description has to be part of that key. The switch table and the tone table both hold three texts, so they share one instantiation of Pick, and a static variable inside that template would be shared between them as well. A switch code of 7 would then hide a tone code of 7. Passing a description into Pick from the four text functions avoids this and also gives the message its wording. The set is guarded by a mutex, because I cannot rule out that a transfer and the window call these helpers from different threads.

With the variable set, a satCount of 450 still yields 300, and stderr receives "SatTpDatabase: satellite count 450 is out of range, using 300". A position of 4000 still yields 40.0 degrees East and adds "SatTpDatabase: satellite position 4000 is out of range, using 400", where both numbers are in tenths of a degree, as stored. The boundaries stay quiet: a count of exactly 300, a position of exactly 3600 and an LNB type of 8 are all accepted without substitution.

FillUnusedSatSlots has its own handling of a negative count, which would be one more silent replacement. It can take its starting slot from UsedSatellites instead. For a count of -1 both forms start at slot 0. For 450 the present code starts at 450 and skips the loop, while the new code starts at 300 and skips it too. The slots written are therefore identical, and the count is reported under the same description, so filling the slots and asking for the used count do not produce two lines for one bad value.

The cost in normal use is small. Values in range never reach the reporting function. An out-of-range value builds a short string for the substitute and then returns after testing a flag, which I accept in exchange for one simple signature. The set grows only while tracing is on, by one entry for each distinct bad value, so a long fuzzing run with the variable set would accumulate entries, but an ordinary session would not.

A test should first pin down that the results are the same with and without the variable: 300 for a count of 450, 0 for -1, "?" for a switch code of 7 and "5150" for type 9. A second test can set the variable before the process starts, capture stderr, and expect one line for two calls with the same bad value. It should also expect separate lines for a switch code of 7 and a tone code of 7. Because the setting is read once, that test probably needs its own process.

@@ -4,14 +4,18 @@
  * over the transponder table with an optional satellite filter, and the fixed little-endian
  * encoders and decoders of the three record kinds. Display helpers accept out-of-range codes and
  * positions from a meter or file, falling back to "?" or a modulo rather than reading outside a
- * table.
+ * table. With VELMORA_CORE_TRACE set in the environment, such replacements are reported on stderr.
  */
 #include "core/SatTpDatabase.h"
 #include "core/TextMark.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -35,14 +39,36 @@
     return "?";
 }
 
+// Tells on stderr that a value from a meter or file was replaced, with the raw value and what
+// stands in for it. Silent unless VELMORA_CORE_TRACE is set (to anything) when the first
+// replacement happens.
+static void ReportFallback(const char* what, int value, const std::string& fallback) {
+    static const bool enabled = std::getenv("VELMORA_CORE_TRACE") != nullptr;
+    if (!enabled) return;
+    // The helpers run in loops and on every redraw, so each pair of field and value is reported
+    // once per process.
+    static std::mutex reportedMutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (!reported.emplace(what, value).second) return;
+    std::fprintf(stderr, "SatTpDatabase: %s %d is out of range, using %s\n", what, value,
+                 fallback.c_str());
+}
+
+static int ClampCount(const char* what, int32_t count, int capacity) {
+    const int used = std::clamp(static_cast<int>(count), 0, capacity);
+    if (used != count) ReportFallback(what, count, std::to_string(used));
+    return used;
+}
+
 int UsedSatellites(const SatTpDatabase& db) {
     // satCount is a signed int32 that a file or meter can set to anything; clamping to 0..300
     // keeps loops inside satellites[].
-    return std::clamp(static_cast<int>(db.satCount), 0, MAX_SATELLITES);
+    return ClampCount("satellite count", db.satCount, MAX_SATELLITES);
 }
 
 int UsedTps(const SatTpDatabase& db) {
-    return std::clamp(static_cast<int>(db.tpCount), 0, MAX_TPS);
+    return ClampCount("transponder count", db.tpCount, MAX_TPS);
 }
 
 void ClearDatabase(SatTpDatabase& db) { std::memset(&db, 0, sizeof db); }
@@ -76,7 +102,7 @@
 void FillUnusedSatSlots(SatTpDatabase& db) {
     // A negative satCount is treated as 0, so every slot is reset; a count of 300 or more skips
     // the loop.
-    int from = db.satCount < 0 ? 0 : db.satCount;
+    int from = UsedSatellites(db);
     for (int i = from; i < MAX_SATELLITES; ++i) {
         SatRecord& s = db.satellites[i];
         // Zeroing first leaves the name terminated, lnbIndex 0 and position 0 before the five name
@@ -90,6 +116,8 @@
     // For example, 4000 becomes 400 and prints as 40.0E; 3600 is kept and prints as 0.0W; 3300
     // prints as 30.0W; 1800 counts as East.
     int p = position <= 3600 ? position : position % 3600;
+    // Both numbers are reported in tenths of a degree, as stored.
+    if (position > 3600) ReportFallback("satellite position", position, std::to_string(p));
     PositionParts parts{};
     if (p <= 1800) {
         parts.degrees = p / 10;
@@ -158,6 +186,7 @@
     if (type == 0) return std::to_string(loFrequency);
     // Types 1..8 read the name table; 9..255 show 5150 without consulting loFrequency.
     if (type <= 8) return kLnbTypeNames[type];
+    ReportFallback("LNB type code", type, "5150");
     return "5150";
 }
 
@@ -170,28 +199,31 @@
 }
 
 // Codes outside the tables come only from a meter or a hand-made file; they
-// get a visible "?" rather than a read beyond the text table.
+// get a visible "?" rather than a read beyond the text table. The field's
+// description in what tells tables of the same size apart in the report.
 template <std::size_t N>
-static const char* Pick(const char* const (&texts)[N], uint8_t code) {
+static const char* Pick(const char* const (&texts)[N], uint8_t code, const char* what) {
     // N comes from the array size, so a text added to a table extends the accepted codes with it.
-    return code < N ? texts[code] : "?";
+    if (code < N) return texts[code];
+    ReportFallback(what, code, "?");
+    return "?";
 }
 
 const char* PowerText(uint8_t power) {
     static const char* const t[] = {VELMORA_TR_NOOP("Core", "Off"), "13/18", "13V", "18V"};
-    return Pick(t, power);
+    return Pick(t, power, "LNB power code");
 }
 const char* DishText(uint8_t dish) {
     static const char* const t[] = {VELMORA_TR_NOOP("Core", "Fixed"), VELMORA_TR_NOOP("Core", "Moved")};
-    return Pick(t, dish);
+    return Pick(t, dish, "LNB dish code");
 }
 const char* DiseqcSwitchText(uint8_t diseqcSwitch) {
     static const char* const t[] = {VELMORA_TR_NOOP("Core", "Off"), "V1.0", "V1.1"};
-    return Pick(t, diseqcSwitch);
+    return Pick(t, diseqcSwitch, "LNB switch code");
 }
 const char* Tone22kText(uint8_t tone22k) {
     static const char* const t[] = {VELMORA_TR_NOOP("Core", "Off"), "0/22K", "22K"};
-    return Pick(t, tone22k);
+    return Pick(t, tone22k, "LNB tone code");
 }
 
 std::vector<int> ListSatelliteTps(const SatTpDatabase& db, int satIndex) {
